The survey's cheapest-attacker cells are wrong in two situations. A lance, rook, dragon, bishop or horse that reaches through the opposing king is recorded as attacking the piece behind that king, although it cannot capture there, and it can hide a real attacker that is worth more. A top gold mover, on the other hand, counts as reaching a bottom piece but never shows up as its attacker. Both mislead whatever weighs exchanges from these cells. They should hold pieces with a free way to the square, gold movers included. Reach counts, guard records and check marks must stay as they are.

The cells in question are `saijaku_ji`, which holds the cheapest bottom attacker of a top piece, and `saijaku_teki`, which holds the cheapest top attacker of a bottom piece. They start each survey at -999 and 999, meaning that no attacker is known. Code that weighs an exchange probably reads them as "this piece can capture here, and it costs this much", so both a false entry and a missing one matter.

The false entries come from `光線`. A ray deliberately does not stop at the opposing king: the bottom loop returns only when `t != KARA && t != OU`, and the top loop carries on after marking a check. That is right for the reach counts, because a king that steps straight back along the line is still in the line of fire. The trouble is that the loop records the squares behind the king with the same call as the squares in front of it, and that call also writes the attacker cell.

Take a bottom lance with code -20 on (5, 9), the top king on (5, 5), a top rook on (5, 3) and a bottom bishop on (7, 5). Today the lance's ray passes the king, reaches (5, 3) and stores -20 there with the square (5, 9). The bishop, which really can take the rook, records -60, but `記録_自` only replaces a smaller value and -20 is already larger. The cell therefore names a lance that is blocked by the king and hides the bishop.

With the new lines, the lance only adds 1 to `kiki_ji` on (5, 3), and the bishop's -60 with its square (7, 5) is what remains. The order in which the two pieces are surveyed does not matter for this position, because only one of them writes the cell. `kiki_ji` on (5, 3) is 2 from these two pieces in both versions.

The top side has the same fault. With a top rook on (5, 1), the bottom king on (5, 4) and a bottom silver on (5, 6), `saijaku_teki` on (5, 6) becomes 70 today and stays 999 afterwards. The check marks do not change: 1 on (5, 2) and (5, 3), and 9 on (5, 1).

I considered stopping the ray at the king, which would be the shortest change, but it would also lose the reach counts and the guards behind the king. Guards there are genuine. If a top piece stands directly behind the bottom king on the rook's line and the king captures it, the king has left its old square and the rook bears on the new one. So the distinction has to be made per record: behind the king, count and guard as before, but do not attack.

For the top side, `記録_敵` already has an `Attack` template parameter, so the square behind the king simply uses the `false` form while keeping `Guard::WithSquare`. The bottom side has no such switch, since `記録_自` always writes `saijaku_ji` for a top piece. I do not want to alter that shared inline function for a matter that concerns only rays. A small local helper raises `kiki_ji` itself when the square holds a top piece and passes every other square on to `記録_自`, which then records a guard or just the count.

A single flag, `king_passed`, carries the state for whichever loop runs. It is set after the king's own square has been recorded, so the king still receives its attacker entry as it does now; only later squares are treated differently. The stopping rule is the same as before: an empty square and the opposing king let the ray through, and any other piece ends it. With no king on the line the flag stays false, and the recording calls are exactly those made today.

The missing entries come from the gold pattern. `敵金一歩` calls `記録_敵` with `Attack` set to `false`, so a top gold mover raises `kiki_teki` on a bottom piece but leaves `saijaku_teki` alone. A top gold on (4, 4) facing a bottom pawn on (4, 5) gives a count of 1 next to an attacker value of 999, which contradicts itself. If a top rook also bears on the pawn, the cell says 70 although the gold would be the cheaper capturer. With attacks recorded, both cases give 50, while a lance's 20 on the same square would still win.

I keep the recorded value at `KIN` for every top gold mover, because that is the value the pattern is declared to record and the one its guards already use. I also leave those guards without a square. The declarations treat `mamori_teki_x` and `mamori_teki_y` as the square of the last guard stored with one, so changing that would be a separate decision about guards, not attackers. One side effect is worth knowing: a gold giving check now also enters 50 on the bottom king's square, just as a ray already enters its own code there.

The functions keep their signatures, so the survey calls them as before, and no other map changes its meaning. What still has to be checked is the code that reads the two attacker maps, because its choices will shift in positions with a king on a ray or a top gold next to a bottom piece. That shift is the purpose of the change, but any expected move that depended on the old values needs to be looked at again.

Tests should pin the lance and bishop position together with its mirrored counterpart for the top side, checking the attacker cell and the reach count side by side. A guard behind the king should be asserted for both sides, so that nobody later shortens the ray by mistake. For the gold, I would test a lone attack giving 50, the same square shared with a rook giving 50, and shared with a lance giving 20. A ray with no king on it should keep its present attacker value.

@@ -1,5 +1,8 @@
 // Rays of the ranging pieces (lance, rook, dragon; the diagonals of bishop and
-// horse) and the gold pattern, as the survey records them.
+// horse) and the gold pattern, as the survey records them. What they enter as
+// cheapest attacker (saijaku_ji, saijaku_teki) always has a free way to the
+// square: a ray still counts and guards the squares behind the opposing king
+// it passes, but it attacks nothing there.
 #include "ai/influence_record.h"
 #include "ai/maps.h"
 
@@ -7,22 +10,53 @@
 
 namespace influence {
 
+namespace {
+
+// One square of a bottom ray behind the top king. The king may neither step
+// back onto it nor take a bottom piece there, so it is counted and guarded; a
+// top piece there is shielded by its king and is not recorded as attacked.
+inline void 王越し_自(const Position& g, InfluenceMaps& m, int code, int x, int y, int tx, int ty) {
+    if (g.ban[tx][ty] > 0) {
+        m.kiki_ji[tx][ty] += 1;
+    } else {
+        記録_自(g, m, code, x, y, tx, ty);
+    }
+}
+
+// The same for a top ray behind the bottom king. Returns the code on (tx, ty).
+inline int 王越し_敵(const Position& g, InfluenceMaps& m, int code, int x, int y, int tx, int ty) {
+    return 記録_敵<Guard::WithSquare, false>(g, m, code, x, y, tx, ty);
+}
+
+}  // namespace
+
 void 光線(const Position& g, InfluenceMaps& m, int code, int x, int y, int dx, int dy) {
     int tx = x + dx;
     int ty = y + dy;
+    bool king_passed = false;  // true once the opposing king's square is recorded
     if (code < 0) {
         // Bottom side: the ray passes the top king and marks no checks.
         while (tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9) {
-            記録_自(g, m, code, x, y, tx, ty);
+            if (king_passed) {
+                王越し_自(g, m, code, x, y, tx, ty);
+            } else {
+                記録_自(g, m, code, x, y, tx, ty);
+            }
             const int t = g.ban[tx][ty];
-            if (t != KARA && t != OU) return;
+            if (t == OU) {
+                king_passed = true;
+            } else if (t != KARA) {
+                return;
+            }
             tx += dx;
             ty += dy;
         }
         return;
     }
     while (tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9) {
-        const int t = 記録_敵<Guard::WithSquare, true>(g, m, code, x, y, tx, ty);
+        const int t = king_passed
+                          ? 王越し_敵(g, m, code, x, y, tx, ty)
+                          : 記録_敵<Guard::WithSquare, true>(g, m, code, x, y, tx, ty);
         if (t == -OU) {
             // Mark the line of the check: the squares between, walked from the
             // king back towards the piece, then the piece itself.
@@ -30,6 +64,7 @@
                 m.oute_teki[cx][cy] = 1;
             }
             m.oute_teki[x][y] = 9;
+            king_passed = true;
         } else if (t != KARA) {
             return;
         }
@@ -88,17 +123,19 @@
 namespace {
 
 // One square of a top gold mover: guards are recorded as KIN without a square,
-// nothing is recorded as attacked, a check marks the piece's own square.
+// a bottom piece is recorded as attacked by KIN, a check marks the gold
+// mover's own square.
 inline void 敵金一歩(const Position& g, InfluenceMaps& m, int x, int y, int tx, int ty) {
     using influence::Guard;
-    if (influence::記録_敵<Guard::NoSquare, false>(g, m, KIN, x, y, tx, ty) == -OU) {
+    if (influence::記録_敵<Guard::NoSquare, true>(g, m, KIN, x, y, tx, ty) == -OU) {
         m.oute_teki[x][y] = 9;
     }
 }
 
 }  // namespace
 
-// Top gold movers move towards row 9.
+// Top gold movers move towards row 9 and record KIN, whatever their own code,
+// both as guards and as attackers.
 void 勢力確定敵金(const Position& g, InfluenceMaps& m, int x, int y) {
     if (y > 1) 敵金一歩(g, m, x, y, x, y - 1);
     if (y < 9) {
